The path tween tests leave two path options thinly covered. The `resolution` option is never set, so a path that ignored it would still pass. Look-ahead is checked only on a straight path, where facing the end gives the same heading as facing a point slightly ahead.

Please cover both on a path that turns a corner. The number of drawn points should follow the chosen resolution, and a coarse path should still meet its waypoints, keep an even speed and report each waypoint in turn. Look-ahead should face the point ahead, including across the corner. The existing checks stay as they are.

The look-ahead coverage sets `options.lookAhead = 0.01f` and then expects `forward().x` to be 1, with a remark that the end keeps the last heading. The path there probably runs straight along x, as the neighbouring test without look-ahead does with its single waypoint at (10, 0, 0). On a line like that, the direction to a point just ahead, the direction to the end and the direction of travel are all the same. The check therefore proves that the transform turns, but not that it faces the right point.

The `resolution` option has a similar gap. `PathOptions` gives it a default of 10 and documents it as the number of straight segments in each span, yet none of these tests gives it another value. A step that had the number ten built in would go unnoticed. The check that `PointAt(0.5f).z` is near 15 is also made on a straight path, where curve shape and segment count hardly matter.

Both gaps call for the same thing, which is a path with a bend whose correct answers can be worked out by hand. I put one in the fixture as `corner`: the origin, then (0, 0, 10), then (10, 0, 10). That makes two legs of length 10 at a right angle. Its first waypoint is the start position, which the step is documented not to repeat, so three waypoints give two spans. The tests that need a bend share this path, so their expected numbers can be compared directly.

For the sample count I loop over resolutions 1, 4 and 25 and expect `2 * resolution + 1` points, which is 3, 9 and 51. A path that always drew ten segments a span would give 21 each time and fail on all three. The count alone would not notice samples in the wrong places, so I also require the sample at `i * resolution` to lie on waypoint `i`. The size check is an `ASSERT_EQ`, because the indexing after it would run out of range if the size were too small.

Even speed is easiest to pin down at resolution 1, because each leg is then a single straight segment and the whole path has length 20. A share of 0.25 is a distance of 5, which is (0, 0, 5), and a share of 0.75 is (5, 0, 10). At a finer resolution the Catmull-Rom curve would probably bulge near the corner, and the expected values would need a tolerance or a second implementation of the curve inside the test. The same run can record the waypoint callback: index 0 at the first point, 0 and 1 after the corner, and all three at the end.

For look-ahead I keep resolution 1 and use a share of 0.25. At progress 0.125 the transform is at (0, 0, 2.5) and looks at (0, 0, 7.5), so it faces +Z. At 0.375 it is at (0, 0, 7.5) and looks at (2.5, 0, 10), an offset of (2.5, 0, 2.5), so forward is about (0.707, 0, 0.707). At 0.625 both points are on the second leg and it faces +X. A step that always faced the end would already fail at the first position, and one that faced only its current direction of travel would fail at the second.

I drive `PathStep` directly through `Begin` and `Apply` in these cases instead of going through `Tweens::Path`. `Apply` takes the progress itself, so the positions do not depend on the timing or easing of the surrounding tween. `Tweens::Path` with look-ahead already has its own test, so that route stays covered.

I keep the look-ahead positions clear of the end of the path. What happens when the point ahead lies beyond the last waypoint is a separate question, and the header only says that the transform faces the point that far ahead. The summary at the top of the file should name the two options as well, since it lists what the tests cover. The exact expectations rest on the documented behaviour of `PathStep`, so its implementation still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
 // Path tweens: through every waypoint in 3D, even speed, facing ahead, the
-// waypoint callbacks and the elapsed share.
+// waypoint callbacks, the resolution and look-ahead options, and the elapsed share.
 #include "engine/tween/PathStep.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 protected:
     testing::Harness h;
     Transform* tr = SceneObject::Create("ship")->transform();
+    // From the origin, two legs of length 10 at a right angle.
+    const std::vector<glm::vec3> corner{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
 };
 
 TEST_F(PathStepTest, CatmullRomPassesThroughItsInnerPoints) {
@@ -56,6 +58,38 @@
     EXPECT_NEAR(step.PointAt(0.5f).z, 15.0f, 0.05f);
 }
 
+TEST_F(PathStepTest, TheResolutionSetsTheSegmentsOfEachSpan) {
+    tr->setPosition({0, 0, 0});
+    for (int resolution : {1, 4, 25}) {
+        PathOptions options;
+        options.resolution = resolution;
+        PathStep step(tr, corner, 1.0f, options);
+        step.Begin();
+        // The first waypoint is the start position, so there are two spans.
+        ASSERT_EQ(step.samples().size(), size_t(2 * resolution + 1));
+        for (size_t i = 0; i < corner.size(); ++i)
+            EXPECT_NEAR(glm::distance(step.samples()[i * resolution], corner[i]), 0, 1e-4f);
+    }
+}
+
+TEST_F(PathStepTest, OneSegmentASpanKeepsAnEvenSpeedRoundACorner) {
+    std::vector<int> reached;
+    PathOptions options;
+    options.resolution = 1;
+    options.onWaypoint = [&](int i) { reached.push_back(i); };
+    tr->setPosition({0, 0, 0});
+    PathStep step(tr, corner, 1.0f, options);
+    step.Begin();
+    step.Apply(0.25f);
+    EXPECT_NEAR(glm::distance(tr->position(), glm::vec3(0, 0, 5)), 0, 1e-4f);
+    EXPECT_EQ(reached, std::vector<int>{0});
+    step.Apply(0.75f);
+    EXPECT_NEAR(glm::distance(tr->position(), glm::vec3(5, 0, 10)), 0, 1e-4f);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+    step.Apply(1.0f);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(PathStepTest, LookAheadTurnsTheTransformAlongThePathAndTheShareIsReported) {
     tr->setPosition({0, 0, 0});
     PathOptions options;
@@ -68,6 +102,21 @@
     EXPECT_NEAR(tr->forward().x, 1.0f, 1e-4f);  // the end keeps the last heading
 }
 
+TEST_F(PathStepTest, LookAheadFacesThePointAheadRoundACorner) {
+    tr->setPosition({0, 0, 0});
+    PathOptions options;
+    options.resolution = 1;
+    options.lookAhead = 0.25f;
+    PathStep step(tr, corner, 1.0f, options);
+    step.Begin();
+    step.Apply(0.125f);
+    EXPECT_NEAR(tr->forward().z, 1.0f, 1e-4f);
+    step.Apply(0.375f);  // at (0, 0, 7.5), facing (2.5, 0, 10) past the corner
+    EXPECT_NEAR(glm::distance(tr->forward(), glm::normalize(glm::vec3(1, 0, 1))), 0, 1e-4f);
+    step.Apply(0.625f);
+    EXPECT_NEAR(tr->forward().x, 1.0f, 1e-4f);
+}
+
 TEST_F(PathStepTest, WithoutLookAheadTheRotationIsLeftAlone) {
     tr->setPosition({0, 0, 0});
     auto t = Tweens::Path(tr, {{10, 0, 0}}, 1.0f);
